Deleting an operation while a new blank one still waits for its date makes the journal's tracker forget its order, even though every record but the blank one is still in its place. The same happens when operations are added to a journal of no or one record whose order the tracker does not yet know, although so short a journal cannot be out of order. Dating the blank operation then loses the shortcut the tracker exists to give. The tracker should keep what is still true of the order after such additions and deletions, without ever claiming more.

The tracker `suiviOperations` can hold three states of knowledge about the journal: in order, in order except perhaps for one record, or unknown. The second state is what `ajouteOperation` sets up with `enOrdre(n + 1, n)`, because the blank operation sits at the end until it gets a date. According to the tracker's own header, this knowledge lets a moved operation find its place without checking the order of all the others. Losing it gives no wrong result, but it does throw away the benefit.

`supprimeOperation` asks a single question, `autresEnOrdre(n, index)`. That is true when there is no exception or when the exception is the record being deleted. If the exception is another record, the answer is false and the function calls `ordreInconnu()`. Yet taking a record out of a sequence cannot disturb the relative order of the others, so the journal is still in order but for the same exception. At most, that exception has moved down by one position.

Take four operations in order. `ajouteOperation` leaves five records with the exception at position 4. Deleting position 1 evaluates `autresEnOrdre(5, 1)`, which is false because 4 is not 1, so the order becomes unknown. After the change the exception 4 becomes 3 and the tracker receives `enOrdre(4, 3)`. Then `autresEnOrdre(4, 3)` is true, which is the answer wanted when the blank operation finally gets its date.

The second weakness is in `ajouteOperation`. It keeps the order only if `enOrdreSansException(n)` is true, and a fresh tracker starts with its order unknown. Adding an operation to an empty journal in that state therefore calls `ordreInconnu()`, and so does adding the next one. But zero or one record is always in order, whatever the tracker has been told. With the new lines, the first addition gives `enOrdre(1)` and the second gives `enOrdre(2, 1)`, so the knowledge starts where it is trivially true.

The tracker has no accessor for its exception, and this change should stay out of its interface. The two existing queries are enough to recover the position. If `enOrdreSansException` is false and `autresEnOrdre` is true for some position, that position must be the exception. I search from the end, because that is where `ajouteOperation` puts the blank record, so the common case is found on the first try. An unknown order costs one pass of integer comparisons. That is small next to the erase and the `CalculeSoldes` walk that follow it.

A narrower fix would test only whether the last record is the exception. It would be shorter, but it would assume that every exception in the program comes from `ajouteOperation`, whereas the tracker accepts any position. Another option is to rescan the journal after a deletion to establish its order, which would bring back the very cost the tracker is there to avoid. Finding the position and adjusting it handles every exception without comparing any operations.

The adjustment has four cases. With no exception, nothing changes. If the deleted record is the exception, the rest is in order without reservation, which is the result the present code already gives. If the deleted record comes before the exception, the exception drops by one; if it comes after, it keeps its position. So with five records and the exception at 1, deleting position 3 leaves the exception at 1. The value `npos` has to be handled before the comparison, otherwise it would look like a very large position and be decremented.

I leave one loss in place deliberately. When a journal of two or more records already has an exception, adding another blank operation makes two records that may be out of place, and the tracker can describe only one. The order must then become unknown, as it does today. The rule for short journals belongs in one shared helper that announces the order after both operations, so that a deletion leaving a single record also ends in a known state. Claiming order at size 0 or 1 is safe even if the contents are replaced later, since any journal of that size is in order.

The order must still be read before the vector changes, because the queries take the old size. The calls to `signale` keep their arguments, so what the undo history learns about the positions of an action is unaffected. The balances are still recomputed from `index` for the deleted operation's type. Other code that consults the order probably only gets a positive answer more often, though it is worth checking that it updates the tracker whenever it changes a date.

Tests can read `budget.suiviOperations` directly. They should pin the deletion before the exception with its shifted position, the deletion after it, and the deletion of the exception itself. They should also add two operations to a fresh budget and expect `autresEnOrdre(2, 1)` to be true, then add a third and expect the order to be unknown. That last check guards against claiming more than the tracker can express.

@@ -2,14 +2,15 @@
  * Adds and deletes records in a budget's collections, and changes the daily spending and savings
  * rows, each followed by the recomputation of the derived fields it affects. Adding or deleting
  * one operation also reports to the budget's journal tracker (suiviOperations): the old size, the
- * positions taken out or put in, the new size, and whether the journal is still known to be in
- * order. That order state is read before the vector changes, because the tracker is asked about
- * the old size.
+ * positions taken out or put in, the new size, and what is still known of the journal's order:
+ * in order, in order but for one record, or unknown. That order state is read before the vector
+ * changes, because the tracker is asked about the old size.
  */
 #include "core/model/entries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace varnelle {
 
@@ -18,6 +19,37 @@
 // `index` must be below the size; the records after it close up by one.
 template <class Record> void supprime(std::vector<Record>& records, std::size_t index) {
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The position of the one record that may be out of order in a journal of `taille` records, npos
+// when there is none; empty when the order is not known.
+std::optional<std::size_t> exceptionOrdre(const SuiviJournal& suivi, std::size_t taille) {
+    if (suivi.enOrdreSansException(taille))
+        return SuiviJournal::npos;
+    // From the end, where a new blank operation waits.
+    for (std::size_t i = taille; i-- > 0;)
+        if (suivi.autresEnOrdre(taille, i))
+            return i;
+    return std::nullopt;
+}
+
+// Where the exception `sauf` stands once the record at `index` is taken out: nowhere when it is
+// that record, one position lower when it came after it.
+std::size_t exceptionApresRetrait(std::size_t sauf, std::size_t index) {
+    if (sauf == SuiviJournal::npos || sauf == index)
+        return SuiviJournal::npos;
+    return index < sauf ? sauf - 1 : sauf;
+}
+
+// Tells the tracker the order of the journal, now of `taille` records; `sauf` is as
+// exceptionOrdre gives it. A journal of at most one record is always in order.
+void declareOrdre(SuiviJournal& suivi, std::size_t taille, std::optional<std::size_t> sauf) {
+    if (taille <= 1)
+        suivi.enOrdre(taille);
+    else if (sauf)
+        suivi.enOrdre(taille, *sauf);
+    else
+        suivi.ordreInconnu();
 }
 
 }  // namespace
@@ -40,17 +72,15 @@
 void ajouteOperation(Budget& budget) {
     SuiviJournal& suivi = budget.suiviOperations;
     const std::size_t n = budget.Operations.size();
-    // Asked with the old count `n`, before the blank record exists.
-    const bool enOrdre = suivi.enOrdreSansException(n);
+    // Asked with the old count `n`, before the blank record exists. The tracker holds a single
+    // exception, so an earlier one leaves no room for the blank record.
+    const bool enOrdre = n <= 1 || suivi.enOrdreSansException(n);
     budget.Operations.emplace_back();
     // Old size n, nothing removed, position n added, new size n+1; e.g. 4 records give position 4
     // and size 5.
     suivi.signale(n, {}, {n}, n + 1);
     // The new blank operation waits at the end for its date.
-    if (enOrdre)
-        suivi.enOrdre(n + 1, n);
-    else
-        suivi.ordreInconnu();
+    declareOrdre(suivi, n + 1, enOrdre ? std::optional<std::size_t>(n) : std::nullopt);
 }
 
 void ajouteOperations(Budget& budget, std::string_view date,
@@ -72,17 +102,16 @@
 void supprimeOperation(Budget& budget, std::size_t index) {
     SuiviJournal& suivi = budget.suiviOperations;
     const std::size_t n = budget.Operations.size();
-    // Taking the one record that may be out of order out leaves them all in order.
-    const bool enOrdre = suivi.autresEnOrdre(n, index);
+    // Taking a record out keeps the order of the others, so only the exception has to follow.
+    std::optional<std::size_t> sauf = exceptionOrdre(suivi, n);
+    if (sauf)
+        sauf = exceptionApresRetrait(*sauf, index);
     // Moved out before the erase so that the balances can be recomputed for the deleted
     // operation's type.
     const std::string code = std::move(budget.Operations[index].cTypeDep);
     supprime(budget.Operations, index);
     suivi.signale(n, {index}, {}, n - 1);
-    if (enOrdre)
-        suivi.enOrdre(n - 1);
-    else
-        suivi.ordreInconnu();
+    declareOrdre(suivi, n - 1, sauf);
     budget.CalculeSoldes(index, code);
 }
 
